When the content feed switches off every stenography board, the exam simulator page shows its heading above a blank area, which looks like a page that failed to load. Show a short message there instead, and take it away once a board is available again.

The constructor puts grid_ into page.column and follows it with a stretch, then calls buildCards. That function appends each card it makes to cards_ and finishes with layoutCards(true). The stenography list leaves out boards that the feed switches off, so cards_ can end up empty. In that case the grid has nothing to place, and nothing else on the page explains the blank space.

I want a QLabel directly below the grid, with its visibility decided at the end of buildCards, where the final contents of cards_ are known. Setting it only in the constructor would not be enough, because the feed has a changed signal and the list is probably rebuilt on it. The note must therefore be able to appear and disappear during the screen's life. I also don't want to put the label inside gridLayout_, since the shared placement code manages that layout for cards and a foreign widget there could interfere with it. The label gets an object name, so buildCards can look it up through the parent widget of grid_ and the class needs no further member.

If the feed reports every board as not visible, cards_.isEmpty() is true. Today the area under the heading is simply blank; with the label it reads "No exam boards are available right now." If a single board remains, cards_ holds one card, isEmpty() is false and the label is hidden, so the page looks as it does now. The text says nothing about the feed, because a student has no use for that detail, and it also suits the unlikely case of an empty catalogue. Word wrap keeps it readable in a narrow window.

A test should use a feed whose answers can be changed. It should check that the note is shown with no cards, hidden after one board is switched on and changed is emitted, and shown again when that board goes away. Before the screen itself is shown, the test should check isHidden() rather than isVisible(), since a child of an unshown window is never visible. The label takes no keyboard focus by default, so the tab order of the cards is not affected.

@@ -16,6 +16,7 @@
 #include "typing/ui/boardpageparts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,12 @@
     gridLayout_->setContentsMargins(0, 0, 0, 0);
     gridLayout_->setSpacing(kSpacing);
     page.column->addWidget(grid_);
+    // Explains the blank space when no board is left to show; buildCards shows and hides it.
+    auto* emptyNote = new QLabel(QStringLiteral("No exam boards are available right now."), page.content);
+    emptyNote->setObjectName(QStringLiteral("noBoardsNote"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    page.column->addWidget(emptyNote);
     page.column->addStretch(1);
 
     buildCards();
@@ -100,6 +107,11 @@
     }
     // Forced because the set of cards has changed even when the width and column count have not.
     layoutCards(true);
+    // Set on every rebuild, so the note goes away again once the feed switches a board back on.
+    // The note is the grid's sibling on the page.
+    auto* emptyNote = grid_->parentWidget()->findChild<QLabel*>(QStringLiteral("noBoardsNote"));
+    if (emptyNote)
+        emptyNote->setVisible(cards_.isEmpty());
 }
 
 void StenoBoardListScreen::layoutCards(bool force)
